The memory window gives no account of itself when something does not happen. If it refuses to open for a group, if storing and recalling a slot is skipped because there is no valid current group, or if closing it cuts off a running operation, the log is empty and the cause has to be guessed.

Please make these outcomes traceable in the log, with the state needed to explain them, including whether a name was given for a store. The output must stay silent unless someone switches it on, and the window must behave as before. The comment about the cancelled name dialog should also match what is logged.

Three decisions in this window end without a trace. `prepare` returns false as soon as `actions_.open(group)` does, `storeAndRecall` returns when `session_.state.groups.current` is outside 1 to `SingleDeviceGroup`, and `done` calls `session_.bus().cancel(this)` and drops the bool it returns. To the person at the screen, the first two look like a command that did nothing. The third looks like a normal close, even when a listing or a write was cut short.

The refusal in `prepare` is the least clear of them, because one false covers several causes. `MemoryActions::open` is declared to close and reopen the serial port, and then to require that the link may transmit and that the group is online. So right after a refusal I want to log whether the port is open, whether transmission is enabled, and the group's `online` and `windowOnline` flags. All of these can be read through `session_`, so `open` can keep its plain bool. Reading them after the call matters, because the port may have been open before the reopening failed.

The flags come from `groups.slot(group)`, and I do not want a diagnostic to be the first thing to index that table with a bad number. `open` may well refuse such a group before it looks at the table, but that would have to be checked. I therefore read the flags only for groups 1 to `SingleDeviceGroup`, which is the range `storeAndRecall` already tests. The line about the port and transmission is written for any refused group, so a bad number still shows up there.

In `storeAndRecall`, take slot 3 while `current` is 0, which is its value until a group window has been active. The present code returns at the range test and says nothing. With the new lines it still returns at the same point, but the log reads that slot 3 is neither stored nor recalled because the current group is 0. With `current` at 4 and a name entered, the log announces a store and recall of slot 3 of group 4. With the dialog cancelled, it announces a recall only.

That last case contradicts the comment above the `ask()` call, which says the slot is still stored and recalled without a name. `ProgramMemory::storeAndRecall` is declared to write nothing when there is no name and to recall the slot all the same. I correct the comment, so that it and the message next to it agree. The message states the request and not its result, since the bus can still refuse the operation if another one is running. I also leave the name itself out of the log, because whether one was given is enough to explain what follows.

For `done`, `Bus::cancel` already returns what I need: true when an operation runs for this window. If it does, I log the dialog result together with `runningTitle()`. The title should still be available then, because a cancelled operation only ends at its next step. Otherwise I log that the window has no operation to cancel. Closing with `QDialog::Accepted` while a listing runs gives result 1 and the listing's title, where today the cancel leaves no record at all. The call to `cancel` and the one to `QDialog::done` keep their order.

I use a Qt logging category and not plain `qInfo`, so that the messages can be switched on for this window alone through the usual logging rules. Its threshold is `QtWarningMsg` and the messages are at info level, so nothing is printed by default. I avoid `qCWarning`, because a refused group or an early close is an ordinary outcome, and a warning could upset tests that treat warnings as failures. The `qCInfo` arguments are evaluated only when the category is enabled, so the port query costs nothing otherwise.

A test should enable the category, install a message handler and check a refused `prepare`, which must still return false, and a `storeAndRecall` with no current group. It should also close the window with and without an operation of its own running. With the category left at its default, the same steps should produce no messages.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -29,6 +30,11 @@
 // setButtonsEnabled touches only buttons_[0..6], so OK at index 7 stays usable while an operation
 // runs.
 constexpr int ActionButtonCount = 7; // all but OK
+
+// Why the window did not open, what a store was asked to do and what a close cancelled. The
+// messages are at info level, below the threshold given here, so they stay silent until a logging
+// rule such as "sorvane.memorywindow.info=true" switches them on.
+Q_LOGGING_CATEGORY(MemoryWindowLog, "sorvane.memorywindow", QtWarningMsg)
 } // namespace
 
 // makeView only stores lambdas that capture this. None of them runs during construction, so the
@@ -165,8 +171,19 @@
 
 bool MemoryWindow::prepare(int group, const QString& groupCaption)
 {
-    if (!actions_.open(group))
+    if (!actions_.open(group)) {
+        // open() gives no reason, so the state it judges by is logged as it stands afterwards.
+        qCInfo(MemoryWindowLog) << "Not opened for group" << group << "- port open:"
+                                << session_.link.isPortOpen() << "transmission enabled:"
+                                << session_.state.mode.transmitEnabled();
+        // Only the groups 1..SingleDeviceGroup have flags to show.
+        if (group >= 1 && group <= SingleDeviceGroup) {
+            const GroupSlot& flags = session_.state.groups.slot(group);
+            qCInfo(MemoryWindowLog) << "Group" << group << "online:" << (flags.online == FlagOn)
+                                    << "window online:" << (flags.windowOnline == FlagOn);
+        }
         return false;
+    }
     // The single-device group gets no caption, so its title falls back to "Memory Precinct".
     groupCaption_ = group == SingleDeviceGroup ? QString() : groupCaption;
     retranslate();
@@ -181,10 +198,17 @@
 void MemoryWindow::storeAndRecall(int slot)
 {
     const int group = session_.state.groups.current;
-    if (group < 1 || group > SingleDeviceGroup)
+    if (group < 1 || group > SingleDeviceGroup) {
+        qCInfo(MemoryWindowLog) << "Slot" << slot
+                                << "neither stored nor recalled: current group is" << group;
         return;
-    // A cancelled dialog yields no name, and the slot is still stored and recalled.
+    }
+    // A cancelled dialog yields no name. Nothing is stored then, but the slot is still recalled.
     const std::optional<QString> name = nameDialog_->ask();
+    if (name)
+        qCInfo(MemoryWindowLog) << "Store and recall slot" << slot << "of group" << group;
+    else
+        qCInfo(MemoryWindowLog) << "No name, recall only: slot" << slot << "of group" << group;
     actions_.storeAndRecall(group, slot, name, this);
 }
 
@@ -198,7 +222,14 @@
 {
     // An operation still running ends at its next step (a listing after the
     // slot it is asking, a write once the program is whole).
-    session_.bus().cancel(this);
+    if (session_.bus().cancel(this)) {
+        // The cancel is only a request until that step, so the bus still knows the title.
+        qCInfo(MemoryWindowLog) << "Closing with result" << result << "cancels"
+                                << session_.bus().runningTitle();
+    } else {
+        qCInfo(MemoryWindowLog) << "Closing with result" << result
+                                << "and no operation of its own to cancel";
+    }
     QDialog::done(result);
 }
 
